When reading the payment methods fails or ends without an answer, the payment method field stays blank for as long as it exists. Showing the page again does not start another read, and the user has no way to ask for one, so a momentary database error takes away the choice of method. The same happens if the field is first shown with no application scope above it. The next show should read again, and after an unsuccessful read the field should offer its own control to retry, in both languages. That control should not widen the form, and keyboard focus should move to the drop-down when the methods arrive.

The field fills itself from a single read that starts in `showEvent`. The guard there is `_started`, which is set to true just before `load()` is called. Nothing in these lines sets it back, so the flag really means that a read was attempted once, although the code treats it as if a read had succeeded.

The failure end of the `Flow` in `load()` only calls `ContextX::snackError`. After that, `apply()` has not run, `_loaded` is still false, and the caption and combo are still hidden. The snack goes away after a few seconds and leaves an empty gap in the form. Hiding and showing the page does not help, because `_started` is still true.

A second route leads to the same dead end. `load()` returns early when `AppScope::find` gives null, but by then `showEvent` has already set `_started`. A field whose first show happens before its parent chain reaches a scope therefore never reads, even if a later show would find one. Nothing is reported in that case either.

This matters on the documents that carry the field. The invoice and voucher pages each build one and pass the document's method to it through `setNatId`. With the field blank, the document probably keeps whatever method it already had, and the user cannot change it without reopening the page.

The flag should become true only when a read is really under way, so I move the assignment into `load()`, after the scope check. `showEvent` then just calls `load()` while `_started` is false. The assignment still comes before the flow starts, so a second show during a pending read does not start another one.

The flag also has to go back to false when a read brings nothing. The failure callback looks like the natural place, but it covers only errors. A `Flow` whose future is cancelled or has no result ends quietly, and `onFailure` is not called. The flow's `finally` runs for both kinds of ending and receives the `Ending`, so I reset the flag there for anything but `done`. It runs before the failure end, so the snack still appears with the error as it does now. If the field is destroyed, `finally` is not called at all, so the captured `this` is safe.

Retrying on the next show is not enough by itself, because a user on an open invoice has no reason to leave the page and come back. I therefore put a button in the field's own layout, below the hidden caption and combo. An automatic retry on a timer is the other candidate, but it would repeat the error message while the database stays unavailable, and it would need a limit and a delay that nothing here suggests. A button leaves that decision to the user.

The button is created on the first unsuccessful read and not in the constructor. Most fields never need it, and a field whose read succeeds keeps exactly the child widgets it has today. Later attempts reuse the button, which is found by its object name among the direct children, so no new member is needed and the class declaration stays as it is.

Width needs care. A `QPushButton` normally asks for at least the width of its text, and a translated label could then widen the form. I give it an `Ignored` horizontal size policy, so it takes the column's width and demands none. The text may be cut off in a very narrow column, so the tooltip repeats it in full. I also turn off `autoDefault`, because inside a dialog Enter pressed in another input could otherwise trigger the button.

While a repeated read is running, the button says that it is loading. I considered disabling it, but Qt takes focus away from a disabled widget, and a keyboard user would land on some other input. Instead the button stays enabled and its click handler does nothing while `_started` is true, so repeated clicks cannot start parallel reads. When the methods arrive, `apply()` shows the combo, gives it the focus if the button had it, and only then hides the button. Hiding the button first would let Qt move the focus elsewhere.

The branch for fewer than two methods needs its own step. `apply()` hides the whole field there, but the owner may show the field again later, and a button that was merely covered by its hidden parent would reappear. I hide the button explicitly before `hide()`. In this case `_started` stays true, because a short list is a real answer and calls for no further read.

Take a field built with id 5 whose first read fails. Under the present lines, `_started` is true, `_loaded` is false and the combo is hidden, and every later show skips `load()`. Under the new lines, `_started` goes back to false and the button appears. If a click then brings methods 3 and 5, `apply()` fills the combo, `selectShown()` should select method 5, and the button disappears. If the click brings only method 3, the button and the field are both hidden, as a one-method list hides the field today.

`apply()` also looks the scope up twice in one expression to get the texts. The button needs the same lookup, so I move it into a small local helper that both use. The caption keeps its text, and without a scope `inLang` still falls back to Arabic.

A test should make the first read fail, check that `loaded()` is false and that the button is shown, then let the next read succeed through a click and check `shownNatId()`. A second test should do the same through hide and show. It is also worth pinning that a show during a pending read starts no second read, that a cancelled read offers the button too, that a one-method answer after a failure leaves no button when the owner shows the field again, and that a field first shown without a scope reads once it is shown under one.

@@ -2,7 +2,8 @@
  * Shows a drop-down of payment methods that fills itself from the ledger database. The first show
  * starts the read, apply() takes the answer, and selectShown() puts the owner's method on screen.
  * _methods and the combo's entries share one order, so a combo index is used directly to look up a
- * method. Caption and combo stay hidden until at least two methods have arrived.
+ * method. Caption and combo stay hidden until at least two methods have arrived. A read that ends
+ * without an answer puts a button in their place; that button or the next show reads again.
  */
 #include "tavlo/ui/controls/pay_method_field.h"
 
@@ -16,9 +17,50 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// The texts of the scope above `widget`; null without one, which inLang() takes as Arabic.
+const L* textsAbove(const QWidget* widget)
+{
+    const AppScope* scope = AppScope::find(widget);
+    return scope ? &scope->l() : nullptr;
+}
+
+// The button that offers another read; null until a read has ended without an answer.
+QPushButton* retryButton(const QWidget* field)
+{
+    return field->findChild<QPushButton*>(QStringLiteral("payMethodRetry"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* addRetryButton(QWidget* field, std::function<void()> onClick)
+{
+    auto* button = new QPushButton(field);
+    button->setObjectName(QStringLiteral("payMethodRetry"));
+    // Like the combo, the button must not widen the form: it takes the column's width and asks
+    // for none of its own.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // In a dialog, Enter pressed in another input must not start a read.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, field, std::move(onClick));
+    field->layout()->addWidget(button);
+    return button;
+}
+
+void setRetryText(QPushButton* button, bool reading)
+{
+    const L* l = textsAbove(button);
+    button->setText(reading ? inLang(l, "Loading…", "جارٍ التحميل…")
+                            : inLang(l, "Load payment methods", "تحميل وسائل الدفع"));
+    // A narrow column can cut the text off.
+    button->setToolTip(button->text());
+}
+
+} // namespace
 
 PayMethodField::PayMethodField(qint64 natId, OnMethod onChanged, QWidget* parent)
     : QWidget(parent)
@@ -74,11 +116,9 @@
 void PayMethodField::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!_started) {
-        // Set before load(), so later shows do not start a second read.
-        _started = true;
+    // True while a read runs and after its answer; false again after a read without an answer.
+    if (!_started)
         load();
-    }
 }
 
 void PayMethodField::load()
@@ -86,10 +126,29 @@
     AppScope* scope = AppScope::find(this);
     if (!scope)
         return;
+    // Set before the flow starts, so shows and clicks during the read do not start a second one.
+    _started = true;
+    if (QPushButton* retry = retryButton(this))
+        setRetryText(retry, true);
     // The scope is captured as a plain pointer and has to live until the read has been started.
     Flow(this, [this](std::exception_ptr error) { ContextX::snackError(this, error); })
         .then([scope] { return scope->db().ledger().payMethods(); })
         .then([this](std::vector<db::PayMethod> methods) { apply(std::move(methods)); })
+        .finally([this](FlowBase::Ending how) {
+            if (how == FlowBase::Ending::done)
+                return;
+            // Failed or cancelled: the next show or the button may read again.
+            _started = false;
+            QPushButton* retry = retryButton(this);
+            if (!retry) {
+                retry = addRetryButton(this, [this] {
+                    if (!_started)
+                        load();
+                });
+            }
+            setRetryText(retry, false);
+            retry->show();
+        })
         .start();
 }
 
@@ -99,11 +158,15 @@
     // Set before the early return, so loaded() tells a list too short to show from an answer still
     // awaited.
     _loaded = true;
+    QPushButton* retry = retryButton(this);
     if (_methods.size() < 2) {
+        // Hidden by itself too, since the owner may show the field again.
+        if (retry)
+            retry->hide();
         hide();
         return;
     }
-    const L* l = AppScope::find(this) ? &AppScope::find(this)->l() : nullptr;
+    const L* l = textsAbove(this);
     _caption->setText(inLang(l, "Payment method", "وسيلة الدفع"));
     _combo->setAccessibleName(_caption->text());
     {
@@ -117,6 +180,12 @@
     selectShown();
     _caption->show();
     _combo->show();
+    if (retry) {
+        // Handed over before the button hides, else Qt would move the focus to another input.
+        if (retry->hasFocus())
+            _combo->setFocus();
+        retry->hide();
+    }
 }
 
 void PayMethodField::selectShown()
